A mask made from the background colour only works today when that background is pure red. With any other background the mask comes out opaque behind the icon, and red pixels of the icon become holes instead. The declared contract promises that the background's pixels are transparent, so the mask should follow whatever background the caller passes, including on screens that store colours with less precision. If a requested mask cannot be made, the call should fail as a whole, returning no image and no mask. Pure red backgrounds must keep giving the masks they give now.

The colour mask is built by `KeyToMask`, which walks over a bitmap and turns each pixel equal to `kColourKey` white and every other pixel black. `kColourKey` is fixed at `RGB(255, 0, 0)`, while the bitmap it works on is filled with `background`, which the caller chooses. The two agree only when the caller passes pure red. The comment in `CreateIconBitmap` admits this, but the interface describes the mask as making the background colour's pixels transparent, so the code is narrower than its promise.

Take an icon of 16 by 16 going to 32 by 32 with `background` set to `RGB(255, 255, 255)` and `maskFromColour` true. The key is 0x000000FF and the background pixels read 0x00FFFFFF, so under the present lines none of the background matches and it all turns black, which means opaque. If the icon has a pure red dot, that dot is the one part that turns white. The result is close to the opposite of what the caller asks for. With the key taken from the background, the white surroundings become transparent and the red dot stays opaque.

The obvious small fix is to pass `background` into `KeyToMask` and compare against it directly. That is not quite enough, because the bitmaps are in the screen's format and the platform supports 16-bit surfaces. A fill of `RGB(192, 192, 192)` in a 565 format loses low bits, and `GetPixel` then probably returns something like 198 for red rather than 192. A comparison with the requested value would fail for every pixel and give a fully opaque mask again. Pure red does not suffer from this, since its channels are at the ends of their ranges.

So I want the key as the bitmap stores it, not as the caller writes it. The mask bitmap can supply that value itself. I create it with `FilledBitmap` in the background colour and without an icon, so it goes through the same fill as the drawing and ends up in the same format. Its pixel at (0, 0) is then exactly what an untouched background pixel of the drawing looks like. I read it before the loop starts, because the first step of the loop overwrites that pixel.

Having a separate mask bitmap also removes the reason for the second drawing. Today the icon is drawn twice because `KeyToMask` overwrites the pixels it reads. If `BackgroundMask` only reads `drawn` and writes into its own bitmap, one drawing serves both the image and the mask. This needs two memory device contexts at once, one for each bitmap, and both bitmaps have to be deselected before anyone stretches or deletes them. `StretchBitmap` probably selects its source into a context of its own, so leaving `drawn` selected would be a real fault.

Failure handling is weak in the same place. `KeyToMask` does not check `GetDC` or `CreateCompatibleDC`, and it returns nothing. If a context is missing, the unconverted coloured drawing is probably stretched and handed out as the mask. If the second drawing or the stretch of the mask fails, the caller gets an image with a null `*mask`, although it asked for one. An image on a key colour without its mask shows a coloured box around the icon. The interface already says that null means drawing failed, so I treat a missing mask as failure of the whole call and delete the image. This applies to the plain black mask as well.

The order of work in `CreateIconBitmap` follows from that. I stretch the image first and make a mask only when there is an image to go with it. `StretchBitmap` returns null when the sizes are within 10 % of each other, and in that case the present code has already drawn the icon again and visited all 256 pixels of a 16 by 16 icon, only to throw the result away. Since `*mask` is set to null at the start, a null image then leaves nothing to clean up. `drawn` has to live until the mask has been read from it, so its deletion moves after the mask step.

I considered taking the mask from the icon's own opacity through `GetIconImage`, which would keep icon pixels that happen to match the background. But the interface defines this mode by colour, and callers rely on a red key behaving as one. An icon pixel equal to the background therefore stays transparent, as it does now for red.

For a red background the stored key should read back as 0x000000FF, so the comparison gives the same white and black pixels as before, and the mask is stretched to the same target. The opaque mask is still a black bitmap of the target size. I name the two mask colours `kMaskTransparent` and `kMaskOpaque`, because they are what remains fixed once the key is not.

A test should use a white background with an icon that has a red pixel and a transparent corner, and expect the corner white and the red pixel black in the mask. A grey background on a 16-bit screen covers the read-back of the key. The red case from 16 to 32 should keep its results, and a 16 to 16 call should still give a null image and a null mask.

@@ -1,8 +1,9 @@
 /*
  * Draws an icon on a solid background at its own size, stretches the result to the target size and
  * can add a mask. Each bitmap is filled through a memory device context and deselected before it
- * is used elsewhere or deleted. The colour-key mask is made from a second drawing at the icon's
- * size and then stretched in the same way.
+ * is used elsewhere or deleted. The colour mask is read off the same drawing while it still has the
+ * icon's size, with the pixels that show the background transparent, and then stretched in the same
+ * way.
  */
 #include "core/screen/IconBitmap.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr COLORREF kColourKey = RGB(255, 0, 0);
+constexpr COLORREF kMaskTransparent = RGB(255, 255, 255);
+constexpr COLORREF kMaskOpaque = RGB(0, 0, 0);
 
 // A bitmap of the size filled with the colour, the icon (when given) drawn on
 // it; null on failure.
@@ -42,17 +44,33 @@
   return ok ? bitmap : nullptr;
 }
 
-// Pixels of the key colour white (transparent), all others black.
-void KeyToMask(HWND window, HBITMAP bitmap, int width, int height) {
+// A new mask of the drawing, transparent where it shows the background colour and opaque
+// elsewhere; null on failure. The drawing is only read.
+HBITMAP BackgroundMask(HWND window, HBITMAP drawn, int width, int height, COLORREF background) {
+  // Starts as plain background, so its pixels hold that colour the way the screen's format
+  // stores it, which can differ from the value asked for.
+  HBITMAP mask = FilledBitmap(window, width, height, background);
+  if (!mask) return nullptr;
   HDC screen = GetDC(window);
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(bitmap));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) SetPixel(dc, x, y, GetPixel(dc, x, y) == kColourKey ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  HDC source = screen ? CreateCompatibleDC(screen) : nullptr;
+  HDC dest = screen ? CreateCompatibleDC(screen) : nullptr;
+  const bool ok = source && dest;
+  if (ok) {
+    HGDIOBJ oldSource = SelectObject(source, reinterpret_cast<HGDIOBJ>(drawn));
+    HGDIOBJ oldDest = SelectObject(dest, reinterpret_cast<HGDIOBJ>(mask));
+    // Read before the loop overwrites it.
+    const COLORREF key = GetPixel(dest, 0, 0);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) SetPixel(dest, x, y, GetPixel(source, x, y) == key ? kMaskTransparent : kMaskOpaque);
+    }
+    SelectObject(dest, oldDest);
+    SelectObject(source, oldSource);
   }
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  ReleaseDC(window, screen);
+  if (dest) DeleteDC(dest);
+  if (source) DeleteDC(source);
+  if (screen) ReleaseDC(window, screen);
+  if (!ok) DeleteObject(reinterpret_cast<HGDIOBJ>(mask));
+  return ok ? mask : nullptr;
 }
 
 void Delete(HBITMAP bitmap) {
@@ -66,27 +84,21 @@
   if (mask) *mask = nullptr;
   HBITMAP drawn = FilledBitmap(window, iconWidth, iconHeight, background, icon);
   if (!drawn) return nullptr;
-  HBITMAP keyed = nullptr;
-  if (mask && !maskFromColour) {
-    *mask = FilledBitmap(window, targetWidth, targetHeight, RGB(0, 0, 0));
-  } else if (mask) {
-    // Drawn a second time because KeyToMask overwrites the pixels, and the first drawing is needed
-    // for the image. The key is pure red, so the background must be that colour to turn
-    // transparent.
-    keyed = FilledBitmap(window, iconWidth, iconHeight, background, icon);
-    if (keyed) KeyToMask(window, keyed, iconWidth, iconHeight);
-  }
   const RECT target{0, 0, targetWidth, targetHeight};
   HBITMAP result = StretchBitmap(window, drawn, target);
-  Delete(drawn);
-  if (keyed) {
-    *mask = StretchBitmap(window, keyed, target);
+  // Without an image no mask is made either, so a null result leaves nothing to delete.
+  if (result && mask && !maskFromColour) {
+    *mask = FilledBitmap(window, targetWidth, targetHeight, kMaskOpaque);
+  } else if (result && mask) {
+    HBITMAP keyed = BackgroundMask(window, drawn, iconWidth, iconHeight, background);
+    if (keyed) *mask = StretchBitmap(window, keyed, target);
     Delete(keyed);
   }
-  // Without an image the caller gets no mask either, so a null result leaves nothing to delete.
-  if (!result && mask && *mask) {
-    Delete(*mask);
-    *mask = nullptr;
+  Delete(drawn);
+  // An image without the mask asked for would show its background, so that counts as a failure.
+  if (result && mask && !*mask) {
+    Delete(result);
+    return nullptr;
   }
   return result;
 }
